The sample AI run test proves determinism for one random seed only, 12345. The AI could depend on leftover state or on lucky random numbers, and the test would miss it wherever that one sequence does not reach. I would like the test to cover a few more seeds. Each should repeat itself exactly, keep the fight down and never reach Recover. The original run should also still come out the same after the other seeds have used the shared asset. When two runs differ, the failure should say which of the two instances diverged, as well as the tick.

RunSample assigns 12345 to GSRandSeed before it sets up its two controllers, so every run the test makes draws the same random sequence. The test compares two such runs, once and again, and then checks the states in once. The claim it makes is general, that a tick is deterministic from a fixed seed, but the evidence covers a single seed.

That matters because both runs take the same path through the asset. If some transition or timer reads state that the seed does not control, but 12345 never leads there, the two runs agree and the test passes. The same goes for the fight: the present check says that each line of once begins with "Fight Down | ". The reason behind it, that a controller without a wrestler may not move, has nothing to do with the random numbers, so it should hold for other seeds too.

The smallest way to open this up is to let RunSample take the seed as a parameter, with 12345 as the default. The calls that make once and again then stay as they are and give the run they give today, and the named expectations, such as the visited "Watch Alert" state and the exact text of once[0], keep resting on that run. I prefer this to setting GSRandSeed from the test body, because RunSample overwrites it at its start anyway, and the seed belongs with the other setup of a run.

For the further seeds I take 1, 777 and 20000 and run each twice. What I assert about them has to be independent of the random path. Repeating exactly qualifies, and so does the fight staying down. Recover staying absent follows from the reason the test already gives, that nothing strikes. I do not ask these seeds to visit "Watch Alert" or to open with a particular line, since a different sequence may well change when or whether that happens within the run.

There is a second gap in how the asset is shared. An FSM asset is data built once by the loader, and each entity's progress is supposed to live in its script context. Today again follows a run with the identical seed, so anything that run left in the asset was left by the same path. Running the default seed once more after the three other seeds, and comparing it with once, tests the separation properly: those runs may have gone through the machines differently, and the result must not move.

With more comparisons, the failure text needs to say more. The lines alternate between the two controllers, so the present loop divides the index by two and prints the tick. A mismatch at index 6 and one at index 7 both report "tick 3", although the first belongs to the first instance and the second to the second. The new text is "tick 3, first instance" for index 6 and "tick 3, second instance" for index 7. For the extra seeds a SCOPED_TRACE adds, for example, "seed 777", so a failure there can be reproduced directly.

The comparison is now needed three times, so it moves into a helper, ExpectSameRun, which checks the sizes and then each pair of lines. A fatal assertion inside a helper returns only from that helper, whereas the present loop ends the whole test at the first difference. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a flood of follow-up failures.

The cost is seven more runs of 600 ticks for two instances, which is probably small for an asset without pawns. The asset is still deleted only at the very end, after the last run has used it, and that last run uses the default seed again. The opening comment speaks of a fixed seed, so it should now say that several seeds are tried.

@@ -1,5 +1,6 @@
-// The sample AI asset run by two controllers' instances at once: each tick is deterministic from a
-// fixed seed, and the behaviours that need no wrestler run (the fight and the mini-games play in the
+// The sample AI asset run by two controllers' instances at once: each tick is deterministic from the
+// run's seed (several are tried, over one shared asset), and the behaviours that need no wrestler run
+// (the fight and the mini-games play in the
 // match tests).
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Each instance's three behaviour slots ("machine state", "-" for an empty slot) after each of 600 ticks.
-std::vector<std::string> RunSample(UZQ_AIFSM* asset) {
-    GSRandSeed = 12345;
+// The random numbers start from `seed`; the default is the run whose visited states the test names.
+std::vector<std::string> RunSample(UZQ_AIFSM* asset, int32_t seed = 12345) {
+    GSRandSeed = seed;
     UZQ_AIEventContext context;
     // Controllers without pawns: a controller without a wrestler may not move, so the fight waits "Down".
     AGameAIController first, second;
@@ -44,6 +46,15 @@
     return states;
 }
 
+// Stops at the first line that differs, naming its tick and which of the two instances wrote it.
+void ExpectSameRun(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i])
+            << "tick " << i / 2 << ", " << (i % 2 == 0 ? "first" : "second") << " instance";
+    }
+}
+
 TEST_F(FSMLoaderTest, TheSampleRunsTheSameTwice) {
     std::vector<uint8_t> moves, bytes;
     std::string error;
@@ -54,8 +65,7 @@
     ASSERT_NE(asset, nullptr);
     const std::vector<std::string> once = RunSample(asset);
     const std::vector<std::string> again = RunSample(asset);
-    ASSERT_EQ(once.size(), again.size());
-    for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(once[i], again[i]) << "tick " << i / 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(once, again));
     // The tactics behaviour's states are visited; the fight stays down; nothing strikes, so the
     // targeting behaviour keeps the latent slot.
     std::string all;
@@ -65,6 +75,21 @@
     for (const std::string& line : once) EXPECT_EQ(line.rfind("Fight Down | ", 0), 0u) << line;
     EXPECT_EQ(all.find("Recover"), std::string::npos);
     EXPECT_EQ(once[0], "Fight Down | Watch Watching | Targeting Choose | ");
+    // Other seeds may visit other states, but each repeats itself, and without wrestlers none of them
+    // gets the fight up or lands a strike.
+    for (int32_t seed : {1, 777, 20000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> other = RunSample(asset, seed);
+        const std::vector<std::string> otherAgain = RunSample(asset, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(other, otherAgain));
+        for (const std::string& line : other) {
+            EXPECT_EQ(line.rfind("Fight Down | ", 0), 0u) << line;
+            EXPECT_EQ(line.find("Recover"), std::string::npos) << line;
+        }
+    }
+    // Those runs left nothing behind in the shared asset: the default seed still gives its first run.
+    const std::vector<std::string> afterOthers = RunSample(asset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(once, afterOthers));
     DeleteZQ_FSM(asset);
 }
 
